Running an external program must not freeze the event loop or use unbounded memory, whatever that program does. Today a program that outlives its kill by more than five seconds makes the run block the thread while its process object is destroyed. Everything the program prints before the deadline is also held in memory, including standard error, which the run does not use. Such a survivor should be left behind without blocking. Standard error should be discarded, and a run that prints more than 4 MiB should be stopped and count as failed, with no output returned. Ordinary runs must give the same results as now.

The contract of `ProcessRunner` is to wait for a program without blocking the event loop, and `QProcessRunner::run` mostly honours it. It awaits `stateChanged` in slices bounded by a `QDeadlineTimer`, and at expiry it calls `kill()` and awaits `finished` for up to 5 s. The weak point comes after that second wait, because the code returns whether or not the program has really ended.

The `QProcess` is a local variable of the coroutine, so `co_return` destroys it. The destructor of a `QProcess` that is still running kills the program again and then calls `waitForFinished()`, whose default is 30 s. That wait is synchronous. A program stuck in a driver call, which is conceivable for a tool that queries hardware, can survive a kill for that long, and then the thread stands still.

With the default limit of 10 s, the worst case today is about 10 s of proper waiting, 5 s of grace and up to 30 s of blocked event loop. The caller gets `timedOut` only after all of that, since the locals are destroyed before the awaiting coroutine resumes. `database_service.cpp` awaits the fingerprint, so the freeze can probably reach the user while the database is being opened.

The second gap is memory. The present code reads standard output once, with `readAllStandardOutput()` after the exit, so until then `QProcess` buffers whatever arrives. Standard error is also captured by default, yet nothing in `run` reads it. The time limit bounds how long this lasts but not how much is stored, and a program in a tight print loop can produce a great deal in 10 s.

For the lifetime problem I want ownership that knows how to let go. A `std::unique_ptr` with a custom deleter, `ProcessDisposer`, fits, because it runs on each way out of the coroutine, including destruction of a suspended coroutine. If the state is `NotRunning`, it deletes the object at once, which is what the local variable does today. Otherwise it arranges for the object to delete itself later, and then kills the program.

That later deletion hangs on `stateChanged` reaching `NotRunning`, not on `finished`. A program that fails to start goes from `Starting` to `NotRunning` without emitting `finished`, so a connection to `finished` would leak the object in that case. Inside the handler I use `deleteLater()`, because the process is still in the middle of emitting its own signal. If the program never ends, one small object stays allocated until the application exits, which is a fair price for not freezing.

I considered raising the 5 s grace, but that only moves the point at which the destructor blocks. Giving the process a parent such as the application object has the same flaw, since the blocking destructor would then run at shutdown. Dropping the grace completely would work with the deleter, but a caller that sees `timedOut` would then often find the program still alive. I therefore keep the 5 s and only give them a name, `kKillGrace`.

For the output I connect to `readyReadStandardOutput` before the start and compare `bytesAvailable()` with `kMaxOutputBytes`, which is 4 MiB or 4194304 bytes. Above it, the handler closes the read channel and kills the program. Closing the channel matters because data that arrives between the kill and the actual exit is then thrown away. The data already received stays available, so the count remains above the limit and the same comparison can be repeated after the exit without a separate flag.

The waiting loop keeps its shape. A kill for excess output leads to a state change, which wakes the loop just as an ordinary exit does. If that kill has no effect before the deadline, the run ends in the timeout branch and reports `timedOut`, which is accurate. The handler captures only the process pointer and uses the process itself as context, so it stays valid when the process outlives the coroutine frame.

`ProcessResult` has no field for excess output, and I do not want to misuse `timedOut`, which means the time limit. Such a run reports `started` as true and leaves the remaining fields at their defaults, so `normalExit` is false and `standardOutput` is empty. The condition in `runWmic` already rejects a result without `normalExit` and gives `std::nullopt`. Returning a truncated prefix would be worse, because a parser could take a cut line for a real value.

Standard error goes to the null device, as standard input already does. The result has no place for it, so callers lose nothing, and the second unread buffer disappears. Merging it into standard output would be wrong, because warnings would then mix with the values that callers parse.

Take a program that prints 6000000 bytes and exits with 0 within the limit. Under the present lines the result has `normalExit` true, `exitCode` 0 and all 6000000 bytes. Under the new ones 6000000 exceeds 4194304, so `normalExit` is false, `exitCode` stays -1 and the output is empty. A program that prints `UUID\r\r\nABC\r\r\n` and exits with 0 gives the same result both ways: a normal exit and those bytes unchanged. Exactly 4194304 bytes still pass, because the comparison is strict.

Now take a program that ignores its kill for 20 s, run with the default limit. Today the deadline passes at 10 s and the grace ends at 15 s, and then the destructor blocks the thread for about 15 s more until the program goes. With the new handling the caller has its `timedOut` result at about 15 s and the event loop keeps running. The abandoned `QProcess` deletes itself when the program finally ends.

Tests should use the real `QProcessRunner`. One can print just over 4 MiB and expect `started` without `timedOut` or `normalExit`, and an empty output. Another can print exactly 4 MiB and expect all of it, and a third can write a lot to standard error with a short standard output and expect only the latter. A short limit on a sleeping program should still give `timedOut`. A program that truly survives a kill is hard to stage portably, so the disposer can be approached by destroying the task while its program sleeps and checking that this returns promptly.

@@ -3,7 +3,8 @@
  * built, stored and logged. The wmic product UUID is tried first, then the disk serial number,
  * then host name plus machine id. If that path throws a std::exception, a host name and thread
  * count string is used instead. External programs go through a replaceable ProcessRunner, whose
- * QProcess version waits on state changes until a deadline and kills the program at expiry. Tests
+ * QProcess version waits on state changes until a deadline and kills the program at expiry or when
+ * it prints too much; a program that survives the kill is left behind without blocking. Tests
  * swap the runner and the machine-id path on the singleton, and resetForTest restores both.
  */
 #include "services/hardware_service.h"
@@ -24,40 +25,91 @@
 
 namespace {
 const QString kDefaultMachineIdFile = QStringLiteral("/etc/machine-id");
+
+// How long a killed program is waited for before the run answers without it.
+constexpr std::chrono::seconds kKillGrace(5);
+
+// The most standard output one run accepts; a program that prints more is killed.
+constexpr qint64 kMaxOutputBytes = 4 * 1024 * 1024;
+
+bool isRunning(const QProcess& process) { return process.state() != QProcess::NotRunning; }
+
+// Holds after the exit too, until the output is read.
+bool exceedsOutputLimit(const QProcess& process) { return process.bytesAvailable() > kMaxOutputBytes; }
+
+// Lets go of a QProcess without waiting for its program. The destructor of a running QProcess
+// blocks the thread until the program ends, so a running one is killed and deletes itself later.
+struct ProcessDisposer {
+    void operator()(QProcess* process) const
+    {
+        if (!isRunning(*process)) {
+            delete process;
+            return;
+        }
+        // stateChanged and not finished: a program that fails to start never emits finished.
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
+        process->kill();
+    }
+};
+
+using ProcessHandle = std::unique_ptr<QProcess, ProcessDisposer>;
+
+// Kills the program once its output passes the limit. The closed channel drops what still arrives
+// before the program is gone; what was received stays, so exceedsOutputLimit remains true.
+void stopOnExcessOutput(QProcess* process)
+{
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process] {
+        if (!exceedsOutputLimit(*process))
+            return;
+        process->closeReadChannel(QProcess::StandardOutput);
+        process->kill();
+    });
+}
 }  // namespace
 
 QCoro::Task<ProcessResult> QProcessRunner::run(QString program, QStringList arguments)
 {
     ProcessResult result;
-    QProcess process;
+    const ProcessHandle process(new QProcess);
     // wmic waits for its standard input to close when it is not a console.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, arguments, QIODevice::ReadOnly);
+    process->setStandardInputFile(QProcess::nullDevice());
+    // The result has no place for standard error, so it is not collected in memory either.
+    process->setStandardErrorFile(QProcess::nullDevice());
+    stopOnExcessOutput(process.get());
+    process->start(program, arguments, QIODevice::ReadOnly);
 
     // Each wait gets the time left, but at least 1 ms, so a deadline that is about to expire still
     // gives a positive, bounded wait; the loop ends on exit or expiry.
     const QDeadlineTimer deadline(m_limit);
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    while (isRunning(*process) && !deadline.hasExpired()) {
         const auto left = std::max<qint64>(1, deadline.remainingTime());
-        co_await qCoro(&process, &QProcess::stateChanged, std::chrono::milliseconds(left));
-    }
-    // Still running at the deadline: the program is killed and given up to 5 s to finish, and the
-    // result reports started and timedOut with the exit fields left at their defaults.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        co_await qCoro(&process, &QProcess::finished, std::chrono::seconds(5));
+        co_await qCoro(process.get(), &QProcess::stateChanged, std::chrono::milliseconds(left));
+    }
+    // Still running at the deadline: the program is killed and given kKillGrace to finish, and the
+    // result reports started and timedOut with the exit fields left at their defaults. If it
+    // outlives even that, ProcessDisposer leaves it behind.
+    if (isRunning(*process)) {
+        process->kill();
+        co_await qCoro(process.get(), &QProcess::finished, kKillGrace);
         result.started = true;
         result.timedOut = true;
         co_return result;
     }
     // A program that never started leaves started false, so callers treat it like any other
     // failure.
-    if (process.error() == QProcess::FailedToStart)
+    if (process->error() == QProcess::FailedToStart)
         co_return result;
     result.started = true;
-    result.normalExit = process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
-    result.standardOutput = process.readAllStandardOutput();
+    // Too much output: reported as a run without a normal exit, and without the cut output, which
+    // a caller could take for a whole one.
+    if (exceedsOutputLimit(*process))
+        co_return result;
+    result.normalExit = process->exitStatus() == QProcess::NormalExit;
+    result.exitCode = process->exitCode();
+    result.standardOutput = process->readAllStandardOutput();
     co_return result;
 }
 
@@ -118,7 +170,8 @@
 {
     // Arguments are split at single spaces, e.g. "csproduct get UUID" becomes three arguments.
     const ProcessResult result = co_await m_runner->run(QStringLiteral("wmic"), arguments.split(QLatin1Char(' ')));
-    // Any failed run gives no value, so windowsFingerprint moves on to the next source.
+    // Any failed run gives no value, so windowsFingerprint moves on to the next source. A run
+    // stopped for printing too much is one of them: it has no normal exit.
     if (!result.started || result.timedOut || !result.normalExit || result.exitCode != 0)
         co_return std::nullopt;
     co_return lastValueLine(QString::fromLocal8Bit(result.standardOutput));
